The random tests for the fast GBK searches hardly guarantee that they test the boundary rule. The needle is drawn without regard to the text, so many rounds only confirm that nothing was found. A test would also still pass if no round ever held a byte match starting inside a double-byte character. We want needles that regularly occur in the searched bytes, and a failure when the find or the replace and split rounds never meet such a misaligned match. The boundary tracker's own answers should also be checked at every position from its origin.

These tests exist to show that the fast searches respect character boundaries. The case that matters is a needle whose bytes occur in the text, but starting at the second byte of a double-byte character. A plain byte search reports that occurrence and the character walk does not. A round without such an occurrence says little about the boundary rule, because a naive byte search would give the same answer.

The present draws make that case a matter of luck. In the find test, n is up to three random bytes, and it is chosen before from and to are known. The text has at most 39 bytes, and the region is a random part of it, often short and sometimes empty. A three-byte needle has to agree in all three bytes at some position, so many of those rounds compare -1 with -1. The replace and split test draws its needle of one or two bytes from the text just as independently.

The second weakness is that nobody would notice if the interesting case disappeared. Both tests end when their loop ends, and nothing records whether a misaligned occurrence was ever met. If someone shortened the texts or changed the random bytes, the checks could lose most of their value and still pass. I want the tests to state that they met the case they are written for.

For the draws, I take about half of the needles out of the searched bytes and leave the other half random. A needle cut from the region is certain to occur there, on a boundary or off it, while the random half keeps the absent needles covered. Cutting all of them would lose the not-found rounds, so I keep both. In the find test the needle therefore has to be drawn after from and to, and it is cut from the region instead of the whole text, since an occurrence outside the region does not help. RandomNeedle falls back to random bytes when the region is shorter than the needle, which also covers an empty text and an empty region.

For the find test, a misaligned occurrence is easy to recognise. The walk reports the first match on a boundary, so if the first plain byte match in the region is at another position, that byte match starts inside a character. The same holds from the other end for the last match. I count the two separately, because the forward and the backward search can each meet the case without the other.

Take s as the bytes B0, 'a', 'a', with n as "a" and the whole text as the region. The walk steps over B0 'a' as one character and finds the needle at 2. The present test only compares that 2 with the fast results. With the counters, the plain search gives 1 from the front, which differs from 2, so skippedFirst goes up; from the back it gives 2, so skippedLast does not. With s as 'a', B0, 'a' it is the other way round: both first positions are 0, but the last byte match is at 2 while the walk's last match stays 0, so only skippedLast goes up.

In the replace test, the reference walk already stands at each character it steps over, so the count belongs there. When the character is two bytes long and the needle also matches from its second byte, that occurrence must be left alone. For the same bytes B0, 'a', 'a' and needle "a", the expected text is B0 'a' '#' before and after, and skipped becomes 1 at the first character. Near the end of the text compare looks at fewer bytes than the needle has, so a truncated needle does not count as a match.

The tracker deserves a direct check as well. Through the searches, it is probably asked only about positions where the needle's bytes occur, so a wrong answer elsewhere stays hidden. BoundaryTracker takes candidates in increasing order and counts boundaries from its origin, so I can ask it about each position from the origin to the last byte and compare with the walk. For B0, A1, B0, 'a' and origin 1, the walk pairs A1 with B0, so the answers for 1, 2 and 3 must be true, false and true. From origin 0, positions 0 to 3 must give true, false, true and false. I stop before the end of the text, because no match can start there.

I require only that each counter is above zero. A higher threshold would be a number measured from one seed and would have to be adjusted whenever the draws change, whereas zero has a clear meaning: the case never occurred. The loops run 3000 and 2000 rounds with fixed seeds, so the result is the same on each run, and with this many rounds a count of zero is practically impossible unless the draws themselves are broken.

The comparisons between the fast functions and the walk all stay, and the needles keep their lengths and come from the same kind of bytes as before. The fixed seeds now lead to different rounds, since the draws change, but no expectation depends on a particular round. Case-insensitive search stays outside this work: it raises its own question of how letters are folded, which has nothing to do with how often the boundary rule is exercised.

@@ -34,28 +34,65 @@
     return s;
 }
 
+// About half of the needles are cut out of `text`, so they certainly occur in it, on a character
+// boundary or not. The others are random bytes and may not occur at all.
+std::string RandomNeedle(std::mt19937& rng, std::string_view text, size_t n) {
+    if (text.size() < n || rng() % 2 == 0) return RandomText(rng, n);
+    return std::string(text.substr(rng() % (text.size() - n + 1), n));
+}
+
 TEST(GbkTextTest, FastSearchAgreesWithTheCharacterWalk) {
+    // Rounds whose first or last byte match starts inside a character.
+    int skippedFirst = 0, skippedLast = 0;
     // A fixed seed makes a failing round repeat identically.
     std::mt19937 rng(12345);
     for (int round = 0; round < 3000; ++round) {
         std::string s = RandomText(rng, rng() % 40);
-        std::string n = RandomText(rng, 1 + rng() % 3);
         // from is drawn from [0, size] and to from [from, size], so empty regions are tested too.
         size_t from = s.empty() ? 0 : rng() % (s.size() + 1);
         size_t to = from + (s.size() - from == 0 ? 0 : rng() % (s.size() - from + 1));
+        // The needle comes from the region, as a match outside it would not be searched.
+        std::string_view region = std::string_view(s).substr(from, to - from);
+        std::string n = RandomNeedle(rng, region, 1 + rng() % 3);
         // Maps npos to -1 so the fast results compare directly with WalkFind.
         auto fast = [](size_t p) { return p == std::string_view::npos ? -1L : static_cast<long>(p); };
         ASSERT_EQ(fast(FindOnBoundary(s, from, to, n, false)), WalkFind(s, from, to, n, false))
             << round << " " << testing::PrintToString(s) << " " << testing::PrintToString(n);
         ASSERT_EQ(fast(FindLastOnBoundary(s, from, to, n, false)), WalkFind(s, from, to, n, true)) << round;
+        // An outermost byte match that the walk does not report starts inside a character.
+        if (size_t raw = region.find(n); raw != std::string_view::npos) {
+            if (static_cast<long>(from + raw) != WalkFind(s, from, to, n, false)) ++skippedFirst;
+            if (static_cast<long>(from + region.rfind(n)) != WalkFind(s, from, to, n, true)) ++skippedLast;
+        }
+    }
+    // Without such rounds a plain byte search would pass as well.
+    EXPECT_GT(skippedFirst, 0);
+    EXPECT_GT(skippedLast, 0);
+}
+
+TEST(GbkTextTest, TrackerAgreesWithTheCharacterWalkAtEveryPosition) {
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 1000; ++round) {
+        std::string s = RandomText(rng, rng() % 40);
+        size_t origin = rng() % (s.size() + 1);
+        BoundaryTracker tracker(s, origin);
+        // The walk's next boundary; positions before it lie inside a character.
+        size_t next = origin;
+        for (size_t c = origin; c < s.size(); ++c) {
+            ASSERT_EQ(tracker.IsBoundary(c), c == next)
+                << round << " " << testing::PrintToString(s) << " " << origin << " " << c;
+            if (c == next) next += CharLength(s, c);
+        }
     }
 }
 
 TEST(GbkTextTest, ReplaceAndSplitAgreeWithTheCharacterWalk) {
+    // Byte matches that start inside a character and must be left alone.
+    int skipped = 0;
     std::mt19937 rng(777);
     for (int round = 0; round < 2000; ++round) {
         std::string s = RandomText(rng, rng() % 30);
-        std::string n = RandomText(rng, 1 + rng() % 2);
+        std::string n = RandomNeedle(rng, s, 1 + rng() % 2);
         // Reference replace: walk from 0, replace every boundary match.
         std::string expected;
         // Walks from byte 0 and resumes after each match. The inserted "#" is therefore never
@@ -66,6 +103,7 @@
                 i += n.size();
             } else {
                 size_t len = CharLength(s, i);
+                if (len == 2 && s.compare(i + 1, n.size(), n) == 0) ++skipped;
                 expected.append(s, i, len);
                 i += len;
             }
@@ -89,6 +127,7 @@
         if (cut < s.size()) pieces.push_back(std::string_view(s).substr(cut));
         ASSERT_EQ(SplitText(s, n, -1), pieces) << round;
     }
+    EXPECT_GT(skipped, 0);
 }
 
 }  // namespace
